Saving over an existing file carries over its permissions but drops other things attached to it. The new file has whatever group a fresh create gives, so a list shared through a group can slip out of that group after one save. Extended attributes in the user namespace, such as tags set in a file manager, disappear as well. A file replaced by write_file_atomically should keep its group and its user attributes along with its mode. Where the system refuses either of them, the save must still succeed. Newly created files should come out as they do today.

write_file_atomically never writes into the old file. It fills a hidden temporary file beside the target and renames it over the target. Whatever hung on the old file therefore goes with it, unless the code puts it on the new file by hand. At present exactly one thing is put there: `fchmod` with the result of `new_file_mode`, which returns `st.st_mode & 07777` when a regular file stands at the path.

The `stat` in `new_file_mode` already reports the group, and the function ignores it. Extended attributes are not read at all. A program that saved by truncating and rewriting the file would keep both, because it would still be the same file. So this loss is a side effect of the atomic method, and that makes write_file_atomically the right place to make up for it. The list saver and the auto-save backup both go through this function, so users' own documents are affected as well as settings.

Take a file with mode 0664 and group 1005 that carries `user.xdg.tags` with the value `jazz`. A user whose primary group is 1000, and who also belongs to group 1005, saves over it in an ordinary folder. Under the present lines the result has mode 0664, group 1000 and no attribute. Under the new lines it has mode 0664, group 1005 and `user.xdg.tags` still set to `jazz`.

I replace `new_file_mode` with `traits_for`, which returns a small `FileTraits` struct holding the mode, an optional group and a list of attributes. One `stat` then decides all three together. For a path that is missing or is not a regular file, only the mode is filled in, still as `0666 & ~current_umask()`, so a umask of 027 still gives 0640. The group is left unset and the attribute list is empty, so nothing further is applied to a new file.

Another way would be to copy the attributes straight from the path to the new descriptor, once the temporary file exists. I prefer to collect first and apply later. Collecting allocates strings and a vector, and an allocation can throw. If that happened after `mkostemp`, the temporary file would stay behind in the user's folder. With `traits_for` called before the temporary name is even built, a throw leaves nothing on disk, and `apply_traits` itself allocates nothing.

The order inside `apply_traits` matters. Setting a `user.` attribute needs write permission on the file as its mode stands at that moment, even through an open descriptor. If the old file had mode 0444 and `fchmod` ran first, an ordinary user would be refused with EACCES and the attributes would be lost. While the file still has the 0600 that `mkostemp` gives it, the calls are allowed. So `fchmod` has to come last.

The group gives a second reason for that order. Changing a file's group can clear the set-user-ID and set-group-ID bits, and the mode that is carried over is masked with 07777, which includes them. Calling `fchown` before `fchmod` means the group change cannot undo the mode that has just been set.

Keeping the group and the attributes has to be best effort. A user may give a file only to a group that they belong to, and some file systems have neither groups nor user attributes. Today such a save succeeds, and failing it over a lost tag would be a poor trade when the user's text is at stake. A refused `fchown` leaves the group that the create gave, which is the present result, and a refused `fsetxattr` loses that one attribute while the loop goes on to the next. Of these three calls, only `fchmod` still has a say in whether `ok` is true, as it does now.

The attributes need a choice of scope. `listxattr` can also return names from namespaces such as `security.` and `system.`, which the system manages with rules of its own. Copying those blindly could fail or interfere with what the kernel sets up for a new file. The `user.` namespace is the one meant for applications and people, so `user_attributes` takes names with that prefix and skips the others. I also leave the owner alone, since an ordinary user cannot give a file away.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. `listxattr` works the same way, so both go through one helper, `read_whole`. If the value grows between the two calls, the second fails with ERANGE and the helper asks again, up to eight rounds, so a value that keeps changing cannot hold up a save forever. A length of 0 returns at once, because a second call with size 0 would only ask for the length again. That also means an attribute with an empty value is kept as empty, not dropped.

A symbolic link at the path needs a decision too. `stat` follows links, so today the mode comes from the file the link points to. `listxattr` and `getxattr` follow links as well, so the group and the attributes come from that same file. Using the variants that do not follow links would mix the mode of one file with the attributes of another.

One possible objection is that some attributes describe the contents, a stored checksum for example, and go stale after a save. A save that rewrote the file in place would leave them just as stale, and tools that store such values have to cope with ordinary writes already. I see no sound way to tell those attributes from a user's tags, so I carry them all over.

The public signatures stay as they are, so callers need no change. The calls come from `sys/xattr.h` in the C library. `current_umask` already reads `/proc/self/status`, so the program is probably meant for Linux, where that header exists. If it is also built elsewhere, that still has to be checked. The comment at the top of the file names `new_file_mode`, so it has to be brought up to date as well.

A test should set a `user.` attribute on a file, replace the file, and read the same value back, once with mode 0644 and once with mode 0444, because the second case pins down the order of the calls. An empty value deserves a case of its own. The test has to skip itself when the first `setxattr` reports that the file system has no user attributes, which depends on where the temporary folder lives. For the group, it can pick a supplementary group from `getgroups` and skip when there is none. A new file should still be checked for its umask-based mode.

@@ -2,19 +2,23 @@
  * Finds and creates the user's settings folder, and reads and writes whole files there with POSIX
  * calls. read_file bounds what it holds by a size limit and refuses anything that is not a regular
  * file. write_file_atomically writes a hidden temporary file beside the target and gives it the
- * mode new_file_mode picks. It then flushes the temporary file, renames it over the target and
- * flushes the folder. FdCloser closes a descriptor on every early return.
+ * traits that traits_for picks: the mode and, where a file is replaced, its group and its user
+ * attributes. It then flushes the temporary file, renames it over the target and flushes the
+ * folder. FdCloser closes a descriptor on every early return.
  */
 #include "platform/SettingsFolder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -35,6 +39,27 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Reads the whole result of `call`, which takes a buffer and its size as listxattr and getxattr
+// do: a size of 0 asks for the length alone, and a buffer that is too small gives ERANGE.
+template <typename Call>
+bool read_whole(const Call& call, std::string* result)
+{
+    // The result can grow between the two calls; after a few rounds of that it is given up.
+    for (int round = 0; round < 8; ++round) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        result->assign(static_cast<size_t>(length), '\0');
+        if (length == 0) return true;
+        const ssize_t got = call(result->data(), result->size());
+        if (got >= 0) {
+            result->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 // The umask without changing it (which would race with other threads).
 mode_t current_umask()
@@ -55,14 +80,72 @@
     return mask;
 }
 
-// A replaced file keeps its permissions; a new one gets what a plain create gives.
-mode_t new_file_mode(const std::string& path)
-{
+// An extended attribute; the name includes its "user." prefix.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the temporary file is given before it takes the target's place.
+struct FileTraits {
+    mode_t mode = 0;
+    std::optional<gid_t> group;  // unset: the group that the create gave stays
+    std::vector<Attribute> attributes;
+};
+
+// The attributes in the "user." namespace; the other namespaces are the system's to fill. One
+// that cannot be read is left out.
+std::vector<Attribute> user_attributes(const std::string& path)
+{
+    constexpr std::string_view kPrefix = "user.";
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!read_whole(list, &names)) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (read_whole(get, &attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// A replaced file keeps its permissions, its group and its user attributes; a new one gets what a
+// plain create gives.
+FileTraits traits_for(const std::string& path)
+{
+    FileTraits traits;
     struct stat st;
-    // A path that is missing or not a regular file falls through to the new-file mode: with a
-    // umask of 027 that is 0640.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-    return 0666 & ~current_umask();
+    // A path that is missing or not a regular file gets the new-file mode: with a umask of 027
+    // that is 0640.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        traits.mode = 0666 & ~current_umask();
+        return traits;
+    }
+    traits.mode = st.st_mode & 07777;
+    traits.group = st.st_gid;
+    traits.attributes = user_attributes(path);
+    return traits;
+}
+
+// False when the mode cannot be set. The group and the attributes are kept where the system
+// allows it; a refusal does not stop the save.
+bool apply_traits(int fd, const FileTraits& traits)
+{
+    if (traits.group && ::fchown(fd, static_cast<uid_t>(-1), *traits.group) != 0) {
+        // Not a member of that group, or no groups on this file system: the create's group stays.
+    }
+    for (const Attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // The mode comes last: a read-only one would refuse the attributes, and a change of group can
+    // clear the set-ID bits.
+    return ::fchmod(fd, traits.mode) == 0;
 }
 
 }  // namespace
@@ -144,6 +227,10 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty()) return kBadValue;
 
+    // Collected before the temporary file exists, so that running out of memory here leaves no
+    // file behind.
+    const FileTraits traits = traits_for(path);
+
     // The temporary file sits in the same folder so that the rename stays within one file system;
     // for "d/f" it is "d/.f.XXXXXX", whose X's mkostemp replaces.
     std::string temp =
@@ -153,9 +240,9 @@
     bool ok = true;
     {
         FdCloser file{fd};
-        // mkostemp creates the file with mode 0600, so the final mode is set here, before any
-        // bytes go in.
-        ok = ::fchmod(fd, new_file_mode(path)) == 0;
+        // mkostemp creates the file with mode 0600 and no attributes, so the final traits are set
+        // here, before any bytes go in.
+        ok = apply_traits(fd, traits);
         size_t written = 0;
         while (ok && written < contents.size()) {
             ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
